When a supplier file's separator mark is decided, a text counts as evidence even if its value is too large or too small for a double, and so cannot be read with either mark. Under Danish settings, one damaged cell with hundreds of digits and a point switches the file to the decimal point, and correct prices such as "12,50" are then refused. Such a text, even without a separator, can also be reported as written in the other notation. Only texts that really can be read as numbers should decide the mark or be reported that way.

The first pass and the second pass do not agree on what it means for a mark to read a text. Note calls Scan with a null Plain, so it asks only whether the text has the form of a number written with that mark. TryParseMarkedNumber asks more: after Scan has accepted the text, the plain form goes to std::from_chars, and a number outside the range of double is refused there. A text can therefore count as readable when the mark is decided and be unreadable when its value is wanted.

The cause is that Scan looks at characters and never at magnitude. That is right for a grammar, and the present comment on Scan hides the limit by saying that it tells whether the text "is a number". Note takes that literally. When exactly one of the two marks passes, it sets FOtherMarkDecides or FLocaleMarkDecides, and the comment there says that exactly one mark reads the text. For an out-of-range text this is not true, because neither mark does.

Take Danish settings and a cell that holds a 1, then 309 zeros, then ".5". With the comma as decimal mark, the point would be a thousands separator after 310 ungrouped digits, so ByLocale is false. With the point as decimal mark the form is fine, so ByOther is true and FOtherMarkDecides is set. Yet the value is about 1e309, and the largest double is about 1.8e308, so TryParseMarkedNumber returns false for this text with either mark.

The damage is not limited to that cell. The class decides one mark for the whole file, and a single value that only the non-locale mark reads is enough to decide it. A file full of "12,50" is then read with the point, where "12,50" is no number because a group after the comma needs three digits. Read answers OtherMark for it, so correct prices are refused. Worse, "2.375" becomes 2.375 instead of 2375.

Read has the same mismatch at its end. When TryParseMarkedNumber fails, it runs Scan with the other mark and returns OtherMark if the form fits. A 1 followed by 309 zeros, with no separator at all, has the right form under both marks. The first attempt fails on range, the Scan with the other mark succeeds, and the answer is OtherMark, although the notation has nothing to do with it. The CSV reader switches on this answer and has a message built from separator names, so the user is probably told to look at the separators.

I want one meaning of "reads" in both places: a mark reads a text exactly when TryParseMarkedNumber would return true for it. A helper called Reads expresses that, and Note uses it for both marks while Read uses it for the other mark. Scan stays the only grammar, and its comment now says that it judges the form of the text and not its size.

The simplest way would be to call TryParseMarkedNumber from Note and throw the value away. I do not want that for ordinary values, because Note runs for each value of the number columns, and it would build a std::string and convert it for each mark. Scan with a null Plain avoids both, and its comment already points out that it is a plain loop because price files send many values through it.

A length check keeps the cheap path. A text of at most 308 characters, which is std::numeric_limits<double>::max_exponent10, cannot leave the range. With 308 digits it stays below 1e308. At the small end, "0." leaves room for 306 decimals, so the smallest value above zero is 1e-306, while the smallest normal double is about 2.2e-308. Reads can therefore trust Scan alone up to that length, and only longer texts are converted.

The length is only a filter and not a verdict. A text of 400 characters may be perfectly readable, for instance a 1 with a point and hundreds of decimals, or a small number behind a long row of zeros. Refusing it for its length would make Note disagree with TryParseMarkedNumber in the opposite direction. So a longer text goes through Scan with a Plain and then through std::from_chars, and the conversion has the last word.

Two places now need the conversion, so it moves into ToDouble, which takes the plain form and keeps the present test: no error, and the whole string consumed. TryParseMarkedNumber becomes Scan followed by ToDouble. Its results do not change, and an out-of-range number still leaves Value as it was, because std::from_chars does not write to it on that error. In Reads the value goes to a local that nobody looks at.

With the new lines, the cell with 310 digits and ".5" gives ByLocale false and ByOther false in Note. Neither flag is set, so the cell proves nothing, and the other values decide. In a Danish file the "12,50" next to it sets FLocaleMarkDecides and is read as 12.5. The damaged cell itself gets NoNumber from Read, so it is still refused, but it no longer takes its neighbours with it.

For the 1 followed by 309 zeros without a separator, Read now fails on TryParseMarkedNumber as before, and then Reads fails with the other mark for the same reason, so the answer is NoNumber. The same holds for an oversized text that only the other mark's grammar accepts. TReading has no value for a number out of range, and adding one would force the callers to handle it. NoNumber is the honest choice among the three, since OtherMark is declared as a number that only the other mark reads.

Ordinary values keep their results, because Reads is just Scan for them. The case where both marks read a text with a separator is untouched too: such a text has one group of one to three digits, one separator and three more digits, perhaps with a sign, so it is far below the length limit. The example value that a column keeps for its note can therefore always be converted.

A test should note the oversized cell and "12,50" under a Danish QLocale, then expect Mark to return Comma and Read to give 12.5 for the price and NoNumber for the cell. A second case should read the oversized digits without a separator and expect NoNumber. A tiny value, "0." followed by 400 zeros and a 1, should likewise leave the mark alone. Finally, "1." followed by 400 digits should still decide for the point under Danish settings, which pins down that length alone disqualifies nothing.

@@ -2,12 +2,15 @@
  * Decides which separator mark a whole supplier file uses and turns its texts into doubles by that
  * mark. The columns are added first, then every value goes through Note, and only then are Read
  * and Notes of use, because any noted value can still change what Mark returns. Scan is the one
- * grammar behind both passes: Note tests each text against both marks with it, and
- * TryParseMarkedNumber takes its plain form on to from_chars, which ignores the locale.
+ * grammar behind both passes, and ToDouble takes its plain form on to from_chars, which ignores
+ * the locale. A mark reads a text only when both accept it: Scan knows the form of a number but
+ * not the range of double. Note and Read ask Reads for that, so that a text which can never
+ * become a value neither decides the mark nor passes for a number in the other notation.
  */
 #include "exchange/import/SupplierNumbers.h"
 
 #include <charconv>
+#include <limits>
 #include <string>
 
 using namespace Qt::StringLiterals;
@@ -35,9 +38,10 @@
     return C >= u'0' && C <= u'9';
 }
 
-// Whether the trimmed Text is a number written with Mark; its plain form ("-1234.5") is
-// appended to Plain when one is given. A plain loop: every value of a price file passes here
-// twice.
+// Whether the trimmed Text has the form of a number written with Mark; its plain form
+// ("-1234.5") is appended to Plain when one is given. Says nothing of the size of the number,
+// which may be outside the range of double; see Reads. A plain loop: every value of a price
+// file passes here more than once.
 bool Scan(QStringView Text, TDecimalMark Mark, std::string* Plain)
 {
     const qsizetype Count = Text.size();
@@ -94,16 +98,38 @@
     return Text.contains(u'.') || Text.contains(u',');
 }
 
+// Turns the plain form written by Scan into a double. A number outside the range of double, too
+// large or too close to zero, gives an error here and leaves Value as it was.
+bool ToDouble(const std::string& Plain, double& Value)
+{
+    const char* const End = Plain.data() + Plain.size();
+    const auto [Stop, Error] = std::from_chars(Plain.data(), End, Value);
+    return Error == std::errc() && Stop == End;
+}
+
+// A text of at most this many characters (308) is within the range of double whatever its digits
+// are: 308 digits stay below 1e308, and "0." with 306 decimals is zero or at least 1e-306.
+constexpr qsizetype AlwaysInRange = std::numeric_limits<double>::max_exponent10;
+
+// Whether Mark reads the trimmed Text, that is, whether TryParseMarkedNumber returns true for it.
+// Nearly every text is short enough for Scan to settle it without a string or a conversion. A
+// longer one has to be converted, since its length alone does not tell: "1." followed by 400
+// decimals is in range, 400 digits without a leading zero are not.
+bool Reads(QStringView Text, TDecimalMark Mark)
+{
+    if (Text.size() <= AlwaysInRange)
+        return Scan(Text, Mark, nullptr);
+    std::string Plain;
+    double Unused = 0;
+    return Scan(Text, Mark, &Plain) && ToDouble(Plain, Unused);
+}
+
 } // namespace
 
 bool TryParseMarkedNumber(QStringView Text, TDecimalMark Mark, double& Value)
 {
     std::string Plain;
-    if (!Scan(Text.trimmed(), Mark, &Plain))
-        return false;
-    // A number outside the range of double gives an error here and leaves Value as it was.
-    const auto [End, Error] = std::from_chars(Plain.data(), Plain.data() + Plain.size(), Value);
-    return Error == std::errc() && End == Plain.data() + Plain.size();
+    return Scan(Text.trimmed(), Mark, &Plain) && ToDouble(Plain, Value);
 }
 
 TSupplierNumbers::TSupplierNumbers(const QLocale& Locale)
@@ -120,11 +146,13 @@
 void TSupplierNumbers::Note(int Column, QStringView Text)
 {
     const QStringView Trimmed = Text.trimmed();
-    const bool ByLocale = Scan(Trimmed, FLocaleMark, nullptr);
-    const bool ByOther = Scan(Trimmed, OtherThan(FLocaleMark), nullptr);
+    const bool ByLocale = Reads(Trimmed, FLocaleMark);
+    const bool ByOther = Reads(Trimmed, OtherThan(FLocaleMark));
     TColumn& Noted = FColumns[std::size_t(Column)];
     // Exactly one mark reads the text, so it is evidence for the file: under Danish settings
-    // "12.5" sets FOtherMarkDecides and "12,50" sets FLocaleMarkDecides.
+    // "12.5" sets FOtherMarkDecides and "12,50" sets FLocaleMarkDecides. A damaged cell of 310
+    // digits and ".5" has the form of a number with a decimal point, but neither mark reads it,
+    // so it does not turn the mark against all the other values.
     if (ByLocale != ByOther) {
         (ByOther ? FOtherMarkDecides : FLocaleMarkDecides) = true;
         Noted.DependsOnMark = Noted.DependsOnMark || ByOther;
@@ -148,8 +176,10 @@
 {
     if (TryParseMarkedNumber(Text, Mark(), Value))
         return Number;
-    // Tells a number in the wrong notation from a text that is no number at all.
-    return Scan(Text.trimmed(), OtherThan(Mark()), nullptr) ? OtherMark : NoNumber;
+    // Tells a number in the wrong notation from a text that is no number at all. A number outside
+    // the range of double belongs to the latter: the other mark does not read it either, and its
+    // notation may be quite right.
+    return Reads(Text.trimmed(), OtherThan(Mark())) ? OtherMark : NoNumber;
 }
 
 QString TSupplierNumbers::SeparatorName(QChar Separator)
